`reportarError` takes a single error per call, so a program that has held back several while offline must make one request for each of them. Let one call also carry a list of reports in `errores`, with the version and platform given once for the entries that lack their own. Each report noted must still use up one attempt of the allowance per minute. When only part of the list fits, that part should be noted, and the reply should say how many entries were noted, discarded for lack of a message and left for later (`anotados`, `descartados`, `pendientes`). Calls with their own `mensaje` must behave as they do today.

Today `reportarError` builds exactly one `Incidencia` from the top level of `l.data`. It reads `mensaje`, `donde`, `pila`, `version`, `plataforma` and `ruta` from there, computes the fingerprint, checks the allowance and stores one group entry. A call that brings a list has no `mensaje` at the top, so it is refused with INVALID_ARGUMENT and the key `mensaje`, whatever the list contains.

That is awkward for a program that collects errors while it has no connection. When the connection returns it has to make one request per error, and each request repeats the same version and platform. It also learns that the allowance is spent only when one of those requests comes back refused with `demasiados`. A single call that takes what fits and says what is left is simpler to write on the program's side.

I want to keep this inside `reportarError` and not register a second function. The allowance keys `errores:ip:` and `errores:uid:` are built there, and a list has to count against the same keys as single reports. The two forms differ only in how the reports are read and in what is answered. The middle part, which checks the allowance and writes, can then be the same code for both.

The first decision is which form a call has. If the top level has a usable `mensaje`, the call is one report, as now, even if it also has an `errores` field. The list is read only when that message is missing or blank. Such calls are refused today, so no call that succeeds at present gets a different result. A call with neither a message nor a usable entry in a list keeps the INVALID_ARGUMENT `mensaje` answer, and data that is not an object keeps `datos`.

Reading one report moves into a helper, `leerIncidencia`, with the same field names and the same length limits: 300 characters for `mensaje`, 200 for `donde`, 1500 for `pila`, 40 for `version`, 80 for `plataforma` and 40 for `ruta`. It returns an empty optional when the message is blank, and the caller decides what that means. It also receives the call's data, so that an entry without its own `version` or `plataforma` takes the common one. I do not extend that to `donde`, `pila` or `ruta`, because those belong to one particular error and a common value could be wrong for it.

The fingerprint formula stands in two places now, in `reportarError` and in `anotarDelServidor`. Since I am moving one of them anyway, both should call a single `huellaDe`. The formula must stay exactly as it is: origin, message and place joined with line breaks, hashed and cut to 32 characters. Groups already stored are keyed by it, so any variation would split an existing error into two groups.

A bad entry should not refuse the whole list. If it did, a program that resends what was refused would be stuck on the same entry forever. So entries without a message, including entries that are not objects at all, are passed over and counted in `descartados`. They use up no attempt, which matches the rule that an invalid call costs nothing. `texto` already reads a value that is not an object as empty, so a stray string or number in the list needs no check of its own.

For the allowance I replace the yes-or-no check with the number of attempts still free, which is the smallest remainder over all the keys. The limit stays at `ERRORES_POR_MINUTO`, which is 20, within the last 60 seconds. With no attempt free the call is refused with RESOURCE_EXHAUSTED `demasiados`, as before. For a single report the two tests agree: a count of 20 or more under any key gives zero or less, and a count of 19 leaves one.

The alternative would be to refuse the whole list when it does not fit entirely. I reject it because a list of more than 20 entries could then never be accepted, and the program would have to guess a smaller size. Taking the entries from the front gives a clear contract instead: the last `pendientes` entries of the list are the ones to send again, and everything before them has been dealt with.

To know where the remainder begins, each report read from the list keeps its position. Reading stops at 21 entries with a message, one more than a minute can allow. That extra one is never stored, and its position marks the start of the remainder when all 20 attempts are free. If fewer than 21 turn up, the whole list has been read. In that case, when every one of them fits, nothing is pending, not even when the list ends in blank entries.

Take a list of three entries whose messages are "a", a blank and "b", sent by an address with no recent attempts. Under the present code the answer is INVALID_ARGUMENT `mensaje` and nothing is stored. With the new code two reports are stored, two attempts are counted, and the result has `anotados` 2, `descartados` 1 and `pendientes` 0.

Now take 25 valid entries from an address that already has 15 attempts in the window. Sent one by one under the present code, five are accepted and the other twenty are refused if they all arrive within the window. As a list, five attempts are free, so the first five entries are stored. The sixth, at position 5 counting from 0, marks the boundary, and the result has `anotados` 5, `descartados` 0 and `pendientes` 20. A single report in the same situation still answers with an empty object.

Each entry's attempts are written just before its own report, not all at the start. If the store fails halfway, no attempt has been counted for entries that were never reached, although a program that resends the whole list will count the first ones twice in their groups. All entries of a call share one `ahora`, so the same key gets several attempts with the same instant. Two quick calls can already produce that, so the store probably keeps them as separate attempts, but this has to be checked for both SQLite and PostgreSQL.

Tests should pin down the two examples above, the common version reaching an entry without one, and an entry's own version winning over it. They should also cover a list with no usable entry, which is refused without using up an attempt, and a call with both `mensaje` and `errores`, which stores one report and answers with an empty object. One more case deserves a check: a list of exactly 20 messages followed by a blank entry, from a fresh address, must leave `pendientes` at 0 and `descartados` at 1.

@@ -2,10 +2,13 @@
  * Runs named functions called by POST with JSON. llamar reads the body, verifies a token if there
  * is one, finds the name in tabla_ and wraps the result, or the refusal thrown, in the reply. The
  * functions here check their data first; the two that write then count recent attempts in the
- * store, so an invalid call uses up none of its caller's allowance. tabla_ is read without a lock,
+ * store, so an invalid call uses up none of its caller's allowance. reportarError takes one report
+ * or a list of them, and each report noted uses up one attempt. tabla_ is read without a lock,
  * so agregar has to be called before requests are served on several threads.
  */
 #include "funciones.h"
+
+#include <algorithm>
 
 #include "cobros.h"
 #include "cripto.h"
@@ -42,6 +45,33 @@
   return cortarUtf8(s, maximo);
 }
 
+// Group key of an error. Identical reports (same origin, same message, same place) are one group,
+// counted. Stored groups are found by it, so its recipe must not change.
+std::string huellaDe(const Incidencia& i) {
+  return cripto::huella(i.origen + "\n" + i.mensaje + "\n" + i.donde).substr(0, 32);
+}
+
+// One report as the program sends it; nothing when it has no message. `comun` is the data of the
+// whole call: its version and platform serve the entries of a list that lack their own.
+std::optional<Incidencia> leerIncidencia(const nlohmann::json& j, const nlohmann::json& comun) {
+  Incidencia i;
+  // A value that is not an object has no fields, so it ends here too.
+  i.mensaje = texto(j, "mensaje", 300);
+  if (recortar(i.mensaje).empty()) return std::nullopt;
+  i.origen = "programa";
+  i.donde = texto(j, "donde", 200);
+  // This and the next three fields stay out of the fingerprint, so the same failure from two
+  // program versions falls into one group.
+  i.pila = texto(j, "pila", 1500);
+  i.version = texto(j, "version", 40);
+  if (i.version.empty()) i.version = texto(comun, "version", 40);
+  i.plataforma = texto(j, "plataforma", 80);
+  if (i.plataforma.empty()) i.plataforma = texto(comun, "plataforma", 80);
+  i.ruta = texto(j, "ruta", 40);
+  i.huella = huellaDe(i);
+  return i;
+}
+
 // Thrown by functions that need an account and also sent by llamar for a refused token, so the
 // program sees one answer for both.
 const FalloFuncion SIN_SESION{"UNAUTHENTICATED", "sin_sesion"};
@@ -53,9 +83,36 @@
 constexpr std::size_t MENSAJE_MAXIMO = 4000;
 
 // Error reports allowed per client address, and per account, in a minute. Anyone may report
-// without an account, and each report is a write to disk.
+// without an account, and each report is a write to disk, so every entry noted from a list counts
+// as one.
 constexpr int ERRORES_POR_MINUTO = 20;
 constexpr std::int64_t ERRORES_VENTANA_MS = 60 * 1000;
+// Entries with a message read from one list: one more than can be noted. The extra one is never
+// stored; its place tells where the part left for another call begins.
+constexpr std::size_t LEIDAS_MAXIMO = ERRORES_POR_MINUTO + 1;
+
+// A report ready to be noted, with its place in the list it came in (from 0).
+struct Leida {
+  std::size_t lugar;
+  Incidencia incidencia;
+};
+
+// The entries of `lista` that have a message, in their order; the others are passed over, so one
+// bad entry does not hold back the rest.
+std::vector<Leida> leerLista(const nlohmann::json& lista, const nlohmann::json& comun) {
+  std::vector<Leida> leidas;
+  for (std::size_t k = 0; k < lista.size() && leidas.size() < LEIDAS_MAXIMO; ++k)
+    if (auto i = leerIncidencia(lista[k], comun)) leidas.push_back({k, std::move(*i)});
+  return leidas;
+}
+
+// Reports that still fit in this minute under every one of `claves`; zero or less when none does.
+int reportesLibres(Almacen& almacen, const std::vector<std::string>& claves, std::int64_t ahora) {
+  int libres = ERRORES_POR_MINUTO;
+  for (const auto& clave : claves)
+    libres = std::min(libres, ERRORES_POR_MINUTO - almacen.contarIntentos(clave, ahora - ERRORES_VENTANA_MS));
+  return libres;
+}
 
 }  // namespace
 
@@ -132,11 +189,11 @@
   try {
     Incidencia i;
     i.origen = "servidor";
-    // Turning line breaks into spaces keeps the message from blurring the "\n" separators of the
-    // fingerprint below.
+    // Turning line breaks into spaces keeps the message from blurring the "\n" separators that
+    // huellaDe puts between the fields.
     i.mensaje = cortarUtf8(sinControl(mensaje), 300);
     i.donde = donde;
-    i.huella = cripto::huella(i.origen + "\n" + i.mensaje + "\n" + i.donde).substr(0, 32);
+    i.huella = huellaDe(i);
     almacen.anotarIncidencia(i, "", ahoraMs(), maximo);
   } catch (const std::exception&) {
     // The store itself failing: the log line above is all there is.
@@ -145,30 +202,37 @@
 
 nlohmann::json Funciones::reportarError(const Llamada& l) {
   if (!l.data.is_object()) throw FalloFuncion{"INVALID_ARGUMENT", "datos"};
-  Incidencia i;
-  i.mensaje = texto(l.data, "mensaje", 300);
-  if (recortar(i.mensaje).empty()) throw FalloFuncion{"INVALID_ARGUMENT", "mensaje"};
-  i.origen = "programa";
-  i.donde = texto(l.data, "donde", 200);
-  // This and the next three fields stay out of the fingerprint, so the same failure from two
-  // program versions falls into one group.
-  i.pila = texto(l.data, "pila", 1500);
-  i.version = texto(l.data, "version", 40);
-  i.plataforma = texto(l.data, "plataforma", 80);
-  i.ruta = texto(l.data, "ruta", 40);
-  // Identical reports (same message, same place) are one group, counted.
-  i.huella = cripto::huella(i.origen + "\n" + i.mensaje + "\n" + i.donde).substr(0, 32);
+  // A call with a message of its own is one report, whatever else it carries. Only without it is
+  // "errores" read, as a list of reports with the same fields.
+  std::vector<Leida> leidas;
+  const nlohmann::json* lista = nullptr;
+  if (auto i = leerIncidencia(l.data, l.data)) {
+    leidas.push_back({0, std::move(*i)});
+  } else if (auto e = l.data.find("errores"); e != l.data.end() && e->is_array()) {
+    lista = &*e;
+    leidas = leerLista(*lista, l.data);
+  }
+  if (leidas.empty()) throw FalloFuncion{"INVALID_ARGUMENT", "mensaje"};
   const auto ahora = ahoraMs();
   std::vector<std::string> claves = {"errores:ip:" + l.ip};
   if (l.quien) claves.push_back("errores:uid:" + l.quien->uid);
-  // Every key is checked before any is written, so a refused report counts under neither. With 20
-  // attempts in the last 60 seconds, the next one is refused.
-  for (const auto& clave : claves)
-    if (almacen_.contarIntentos(clave, ahora - ERRORES_VENTANA_MS) >= ERRORES_POR_MINUTO)
-      throw FalloFuncion{"RESOURCE_EXHAUSTED", "demasiados"};
-  for (const auto& clave : claves) almacen_.anotarIntento(clave, ahora);
-  almacen_.anotarIncidencia(i, l.quien ? l.quien->uid : "", ahora, ajustes_.maximoIncidencias);
-  return nlohmann::json::object();
+  // Every key is checked before any is written, so a refused call counts under neither. With 20
+  // attempts in the last 60 seconds, the next one is refused; with 15, five entries still fit.
+  const int libres = reportesLibres(almacen_, claves, ahora);
+  if (libres <= 0) throw FalloFuncion{"RESOURCE_EXHAUSTED", "demasiados"};
+  const std::size_t caben = std::min(leidas.size(), static_cast<std::size_t>(libres));
+  const std::string uid = l.quien ? l.quien->uid : "";
+  // Each report is counted just before its own write, so a store that fails half way has counted
+  // nothing for the entries it never reached.
+  for (std::size_t k = 0; k < caben; ++k) {
+    for (const auto& clave : claves) almacen_.anotarIntento(clave, ahora);
+    almacen_.anotarIncidencia(leidas[k].incidencia, uid, ahora, ajustes_.maximoIncidencias);
+  }
+  if (!lista) return nlohmann::json::object();
+  // Entries are taken from the front, so the last `pendientes` of the list are the ones to send
+  // again. When every entry read was noted, leerLista reached the end of the list.
+  const std::size_t atendidos = caben < leidas.size() ? leidas[caben].lugar : lista->size();
+  return {{"anotados", caben}, {"descartados", atendidos - caben}, {"pendientes", lista->size() - atendidos}};
 }
 
 nlohmann::json Funciones::soporteEnviar(const Llamada& l) {
